When "Select target..." or "OK" in the "Data Entry" window refuses an entry, the user gets one message about the first problem, and no field is marked. Empty fields do turn blue, all of them together. A user with several unusable entries therefore corrects one, tries again and meets the next.

Please make each entry that a refusal covers turn blue for a moment, including the synchrotron wavelength on "OK". When the final angle lies below the initial one, both angle fields should turn blue. Message texts and their order of precedence should stay the same.

The window already has a way to point at a field: a blue background that `Timer1Timer` takes away again. The comment at the top of `buttargetClick` gives the reason for it: every empty field turns blue, not only the first one, so the user sees all missing entries at once. That courtesy stops at empty fields. A field that holds text the program cannot use gets no colour.

The cause is the shape of `entryProblem`. It returns a single string and leaves at the first problem, so its callers learn neither which field is at fault nor whether other fields are bad too. Both refusal branches can then do no more than pass that string to `showError`.

Take a calculation job with `h` set to "x", an initial angle of "100", a final angle of "50" and a step of "0". At present "Select target..." shows "h: 'x' is not a whole number. Miller indices are whole numbers." and colours nothing. After `h` is corrected, the next press complains about the step size, and the press after that complains about the angles. That makes three refusals for entries that were all wrong from the start.

I want the check to collect its findings instead of stopping. Each finding needs the message and the fields it concerns, so a small struct with those two members is enough. A free function, `entryFaults`, returns the findings in the order in which the present code tests them: Miller indices, scan fields, then wavelength. `entryProblem` becomes the message of the first finding, or an empty string when there is none.

Keeping `entryProblem` with its present signature matters, because it is declared in the class header and that header should not have to change. It is also `const`, so it cannot colour anything itself. This is why the colouring goes into a second free function, `highlightFaults`, which takes the form by non-const reference. The fields and captions are public members, so free functions in the unnamed namespace can reach them, and the application object is passed in as an argument.

I considered leaving `entryProblem` alone and writing a separate function that only decides which fields are bad. That would state each rule twice, and the colours could drift away from the messages as soon as one copy changed. I also considered joining all the messages into one long text. That changes what the user reads and what any caller compares against, while the blue fields already carry the additional information. So the dialog keeps showing one message, and the colours show the full extent.

The first finding has to be the one that is reported today. The present code checks that all three scan texts are whole numbers before it compares any values, then it checks the step, then the order of the angles. The new code reads the initial angle, the final angle and the step in that sequence. It adds the step-size finding only when the step parsed, and the angle finding only when both angles parsed. An initial angle of "abc" together with a step of "0" therefore still reports the initial angle first, and the step now turns blue as well.

Those parse conditions also prevent false findings. If the final angle is "abc", its integer variable has no meaningful value, and comparing it with the initial angle could mark a good field. With `firstRead && lastRead` in front of the comparison, the order is judged only on two real numbers. When the order is wrong, both angle fields turn blue, since the message names both and either one may be the mistake.

With the example entries, the new code produces three findings: one for `h`, one for the step and one for the pair of angles. The fields `h`, `thetai`, `thetaf` and `step` turn blue, while `k` and `l` keep the normal colour if they hold whole numbers. The message is the same sentence about `h` as before. The user can correct all four fields before pressing the button again.

The wavelength is the second example. With "Synchrotron" chosen and "0" in `wl`, "OK" shows today "Synchrotron wavelength: '0' is not a wavelength in ångström greater than 0." and marks nothing. The text stays the same and `wl` turns blue. It is still checked only when `withWavelength` is true, so "Select target..." neither refuses a wavelength nor marks one. The field text itself is still not rewritten by the check, because a normalised copy is parsed.

The colours also need to go away again. `Timer1Timer` resets six fields and the radiation list, and `wl` is not among them, so a blue wavelength field would stay blue for good. It has to join that loop. "OK" must start the timer too, which it does not do at present because it never coloured anything. In both handlers the colours are set before `showError` and the timer is started after it. `showError` is modal, so the highlighting outlasts the message by the timer's interval instead of expiring behind it.

Stale colours are a smaller matter. If a second check runs before the timer has fired, a field corrected in the meantime could still be blue from the first check. `highlightFaults` therefore assigns both outcomes, blue for a field with a finding and the window colour for the others. A timer still running from an earlier press could clear the colours while the new message is open. That takes two presses within its short interval and costs only the highlighting, so I accept it.

On a refusal the checks run twice, once for the message and once for the fields. They parse at most seven short texts, so the cost does not matter, and entries that pass still run them once. The command-line job runner presses the same handlers; the colours should mean nothing to it, and the message it receives is unchanged. The Qt view probably shows the colour of `wl` in the same way as that of the other fields, but this still has to be checked on screen.

A test should pin down the four-field example: the exact message about `h`, blue on the four bad fields and the window colour on `k` and `l`. A second test should refuse a synchrotron wavelength of "0" on "OK", expect `wl` to be blue and `Timer1` to be enabled, and then run `Timer1Timer` and expect the normal colour. A third should combine an unreadable final angle with a valid initial angle and step, and expect only the final angle to be marked. It would also be worth testing a refinement job without the integer scan, where the scan texts are not checked and so must not turn blue.

@@ -6,12 +6,15 @@
  * click builds the name in Label1 and the lattice texts in Label2 to Label4; "OK" checks again,
  * now with the wavelength, and moves on. Label1 holding "0" means no crystal yet, and
  * `synchrotronWavelength_` keeps the typed synchrotron wavelength while a tube line is shown.
+ * When a check refuses the entries, the message names the first problem and every unusable field
+ * turns blue until Timer1 fires.
  */
 #include "setup/formdata.hpp"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/formmain.hpp"
@@ -86,6 +89,32 @@
 
 // ---- Reflection, scan and radiation ----
 
+namespace {
+
+// One reason to refuse the entries: the message for the user and the fields it concerns.
+struct EntryFault {
+    std::string message;
+    std::vector<const Edit*> fields;
+};
+
+std::vector<EntryFault> entryFaults(const Tformdata& form, Application& app, bool withWavelength);
+
+// Turns the fields of all faults blue. The other fields get the normal colour back, so nothing
+// stays blue from an earlier check.
+void highlightFaults(Tformdata& form, const std::vector<EntryFault>& faults) {
+    for (Edit* field : {&form.h, &form.k, &form.l, &form.thetai, &form.thetaf, &form.step,
+                        &form.wl}) {
+        const bool faulty =
+            std::any_of(faults.begin(), faults.end(), [field](const EntryFault& fault) {
+                return std::find(fault.fields.begin(), fault.fields.end(), field) !=
+                       fault.fields.end();
+            });
+        field->colour = faulty ? Colour::Blue : Colour::Window;
+    }
+}
+
+}  // namespace
+
 void Tformdata::buttargetClick() {
     bool complete = true;
     // Every empty field turns blue, not only the first one, so the user sees all missing entries
@@ -115,6 +144,7 @@
             Button1.enabled = true;
             tipo.enabled = true;
         } else {
+            highlightFaults(*this, entryFaults(*this, app_, false));
             app_.showError(problem);
         }
     }
@@ -123,56 +153,74 @@
     Timer1.enabled = true;
 }
 
-// Returns the first problem it finds, checked in this order: Miller indices, then the scan fields,
-// then the wavelength.
-std::string Tformdata::entryProblem(bool withWavelength) const {
-    auto whole = [](const Edit& field, const Label& caption) -> std::string {
-        int value = 0;
-        if (Locale::tryTextToInt(field.text, value)) return {};
-        return caption.fieldName() + ": '" + field.text + "' is not a whole number.";
+namespace {
+
+// Collects the unusable entries in this order: Miller indices, then the scan fields, then the
+// wavelength.
+std::vector<EntryFault> entryFaults(const Tformdata& form, Application& app, bool withWavelength) {
+    std::vector<EntryFault> faults;
+    // Reads `field` into `value`; a text that is not a whole number becomes a fault.
+    auto whole = [&faults](const Edit& field, const Label& caption, const char* rule, int& value) {
+        if (Locale::tryTextToInt(field.text, value)) return true;
+        faults.push_back(
+            {caption.fieldName() + ": '" + field.text + "' is not a whole number." + rule,
+             {&field}});
+        return false;
     };
-    for (auto [field, caption] : {std::pair{&h, &La1}, {&k, &Label13}, {&l, &Label14}})
-        if (auto problem = whole(*field, *caption); !problem.empty())
-            return problem + " Miller indices are whole numbers.";
+    const char* const indexRule = " Miller indices are whole numbers.";
+    int index = 0;
+    whole(form.h, form.La1, indexRule, index);
+    whole(form.k, form.Label13, indexRule, index);
+    whole(form.l, form.Label14, indexRule, index);
 
     // A calculation job, or a refinement on "Integer, equally spaced angle values", computes
     // the scan from these fields in whole seconds of arc.
-    const Tformmain& main = app_.formmain();
+    const Tformmain& main = app.formmain();
     // The integer-scan test: either `chkInteiro` is checked, or RadioGroup1 is on any item other
     // than 1.
     const bool integerScan = main.RadioGroup1.itemIndex != 1 || main.chkInteiro.checked;
     if (integerScan) {
-        for (auto [field, caption] : {std::pair{&thetai, &L8}, {&thetaf, &L9}, {&step, &L11}})
-            if (auto problem = whole(*field, *caption); !problem.empty())
-                return problem + " The scan is computed in whole seconds of arc.";
-        // The results are not tested here, because `whole` has already accepted all three texts.
+        const char* const scanRule = " The scan is computed in whole seconds of arc.";
         int first = 0, last = 0, stride = 0;
-        Locale::tryTextToInt(thetai.text, first);
-        Locale::tryTextToInt(thetaf.text, last);
-        Locale::tryTextToInt(step.text, stride);
+        const bool firstRead = whole(form.thetai, form.L8, scanRule, first);
+        const bool lastRead = whole(form.thetaf, form.L9, scanRule, last);
         // For example, a step of "0" or "-5" is refused even when both angles are in order.
-        if (stride <= 0) return "Step size: '" + step.text + "' must be at least 1 second of arc.";
-        if (last < first)
-            return "Final angle (" + thetaf.text + ") lies below the initial angle (" +
-                   thetai.text + ").";
+        if (whole(form.step, form.L11, scanRule, stride) && stride <= 0)
+            faults.push_back(
+                {"Step size: '" + form.step.text + "' must be at least 1 second of arc.",
+                 {&form.step}});
+        // Only two angles that were both read can be compared; either may be the wrong one.
+        if (firstRead && lastRead && last < first)
+            faults.push_back({"Final angle (" + form.thetaf.text +
+                                  ") lies below the initial angle (" + form.thetai.text + ").",
+                              {&form.thetai, &form.thetaf}});
     }
     // The wavelength is checked only on the "OK" path. A normalised copy is parsed and the field
     // itself is left unchanged; `!(lambda > 0)` also refuses NaN.
-    if (withWavelength && radiacao.itemIndex == kSynchrotron) {
+    if (withWavelength && form.radiacao.itemIndex == Tformdata::kSynchrotron) {
+        const Locale& locale = app.locale();
         long double lambda = 0;
-        if (!app_.locale().tryTextToFloat(app_.locale().NormalizeDecimalSeparator(wl.text),
-                                          lambda) ||
+        if (!locale.tryTextToFloat(locale.NormalizeDecimalSeparator(form.wl.text), lambda) ||
             !(lambda > 0))
-            return "Synchrotron wavelength: '" + wl.text +
-                   "' is not a wavelength in ångström greater than 0.";
-    }
-    return {};
+            faults.push_back({"Synchrotron wavelength: '" + form.wl.text +
+                                  "' is not a wavelength in ångström greater than 0.",
+                              {&form.wl}});
+    }
+    return faults;
+}
+
+}  // namespace
+
+// The message of the first fault, or "" when the entries can be used.
+std::string Tformdata::entryProblem(bool withWavelength) const {
+    const std::vector<EntryFault> faults = entryFaults(*this, app_, withWavelength);
+    return faults.empty() ? std::string{} : faults.front().message;
 }
 
 void Tformdata::Timer1Timer() {
-    // Resets the same six fields and the list that `buttargetClick` can turn blue, then disables
+    // Resets the fields and the list that "Select target..." and "OK" can turn blue, then disables
     // the timer so it fires once per check.
-    for (Edit* field : {&h, &k, &l, &thetai, &thetaf, &step})
+    for (Edit* field : {&h, &k, &l, &thetai, &thetaf, &step, &wl})
         field->colour = Colour::Window;
     radiacao.colour = Colour::Window;
     Timer1.enabled = false;
@@ -434,7 +482,11 @@
     // The entries may have changed since "Select target...": the window stays open for a
     // correction rather than handing "Start" a set-up it refuses.
     if (const std::string problem = entryProblem(true); !problem.empty()) {
+        // As in `buttargetClick`, the timer starts after the modal message, so the fields are
+        // still blue when it closes.
+        highlightFaults(*this, entryFaults(*this, app_, true));
         app_.showError(problem);
+        Timer1.enabled = true;
         return;
     }
 
